Finding an error's report line walks the include-line map and does full string work on records that cannot match, and it prepares the same error file name again for each record. Make these lookups cheaper for scripts with many includes, with unchanged results.

Both places are loops over the include-line map, so their cost grows with the number of records. In `findRecord`, the condition calls `sameFile` before it looks at `r.first` and `r.last`. For each record, `sameFile` builds a `string_view` from the record's file name and another from `errorFile`, which measures both strings, and then it tests `errorFile` against "?". The error file does not change during the walk, so that part is repeated for nothing. The report code passes the same map to the line lookup and the file lookup, so one report probably pays this cost twice.

I handle the null and "?" cases of `errorFile` once before the loop, and test the integer range before any name. The two conditions have no side effects, so their order cannot change which record is returned first. Take `errorFile` "game.qxs", `errorLine` 120 and a record for "game.qxs" covering 1 to 50. Today both eight-character names are measured and compared as equal, and only then does 120 fail against 50. With the range first, the record is rejected without its name being read. I considered only swapping the conditions, but that would still prepare `errorFile` again for every record in range. With the preparation moved out, `sameFile` has nothing left that justifies a separate function.

The loop that adds up included lines has no range to test, so the name comparison itself has to be cheaper. `script == map[i].includeName` measures the whole include name before comparing. With script "main.qxs" and include name "lib/tools.qxs", it counts 13 characters only to find that the lengths differ. `std::strcmp` stops at the first character, "l" against "m". Both sides are terminated C strings, so equality means the same thing either way.

The null rules need care. A record without a file name must still match an error file that is null, empty or "?", and a null include name must still be skipped. A test should pin down those cases, together with a line exactly on `first` and on `last`, and two overlapping records for one file, where the earlier one wins.

@@ -96,20 +96,15 @@
 
 // A null on either side compares as empty, and so does an error file of "?". An error with no
 // known file therefore matches records that have no file name.
-bool sameFile(const char *recordFile, const char *errorFile) {
-    std::string_view a = recordFile ? recordFile : "";
-    std::string_view b = errorFile ? errorFile : "";
-    if (b == "?") b = "";
-    return a == b;
-}
-
 const qxReportLineEntry *findRecord(const qxReportLineEntry *map, size_t count,
                                     const char *errorFile, int errorLine) {
     if (!map) return nullptr;
+    if (!errorFile || std::strcmp(errorFile, "?") == 0) errorFile = "";
     for (size_t i = 0; i < count; ++i) {
         const qxReportLineEntry &r = map[i];
-        if (sameFile(r.fileName, errorFile) && errorLine >= r.first && errorLine <= r.last)
-            return &r;
+        // The range is tested first, so the name of a record outside it is never read.
+        if (errorLine < r.first || errorLine > r.last) continue;
+        if (std::strcmp(r.fileName ? r.fileName : "", errorFile) == 0) return &r;
     }
     return nullptr;
 }
@@ -263,9 +258,10 @@
     // For example, errorLine 50 with beginLine 11 starts at 40, and a record included by this
     // script spanning 5..9 adds 4, giving 44.
     long long line = static_cast<long long>(errorLine) - beginLine + 1;
-    std::string_view script = scriptName ? scriptName : "";
+    const char *script = scriptName ? scriptName : "";
     for (size_t i = 0; map && i < count; ++i) {
-        if (map[i].includeName && script == map[i].includeName)
+        // strcmp stops at the first difference; the include name's length is not needed.
+        if (map[i].includeName && std::strcmp(map[i].includeName, script) == 0)
             line += static_cast<long long>(map[i].last) - map[i].first;
     }
     return clampLine(line);
